The clock tests handle what passes from one step to the next badly. In the system-clock test, a failed check ends only its batch of readings, so the test carries on into later batches. A stamp whose order goes back between two batches goes unnoticed, and a failure does not say which reading it was. The tests that install a manual clock restore the system clock by hand, so an early exit would leave the library holding a dead clock. Failures should end the system-clock test at once and give the reading, order should hold across batches, and the system clock should return however a test is left.

The system-clock test does its work in a lambda, `check`, which takes a number of readings and uses ASSERT macros on each stamp. A failed ASSERT executes a plain `return`, and inside a lambda that leaves only the lambda. The test body then continues as if the batch had passed. The author clearly chose ASSERT over EXPECT to stop at the first bad stamp, but the macro cannot do that from where it stands.

Suppose the tenth reading of `check(1000)` gives a `utcMillis` two milliseconds below `before`. `ASSERT_GE` records a fatal failure and the lambda returns. The `while` loop still starts, and it can call `check(100)` repeatedly until stamps come from the counter or the 20-second deadline passes. After that, `check(200'000)` runs as well. If the fault persists, every batch adds its own failure, and the one that matters is buried at the top of a long report.

The second problem is in the same lambda. `lastOrder` is declared inside it and starts at 0 on every call, so the first stamp of each batch is compared with 0, which no unsigned value can fail. Take a batch that ends with order 5000 and a next batch that begins with order 4000. Today the comparison is 4000 against 0, it passes, and `lastOrder` becomes 4000. The step back is lost, although `StampNow` promises that a thread's stamps never go back.

The loop makes many such boundaries, because it works in batches of 100 while it waits for the source of the wall time to change. A change that happens inside a batch is covered, but the pair of stamps on either side of a boundary is not. Declaring `lastOrder` beside the lambda and letting the existing `[&]` capture it closes that hole. In the example, 4000 is then compared with 5000 and the check fails. The very first stamp of the test is still compared with 0, which is right because nothing precedes it.

For the early stop I wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. It is gtest's own tool for this: it notices a fatal failure raised by the statement on the current thread and returns from the function it is written in, which here is the test body. Making the lambda return a bool would also work, but then each ASSERT would have to become a hand-written condition, since the macros need a void function. The wrapper also prints the call it guards, so the report shows which kind of batch failed.

That still does not say where in the batch the failure happened. A fault at reading 0 and one at reading 150,000 of the long run suggest different causes, because the wall time is carried forward from the system clock and refreshed as time passes. I therefore stream the index and the batch size into the three assertions. The streamed text is built only when an assertion fails, whereas a `SCOPED_TRACE` in the loop would do work on every one of the 200,000 readings and widen the time between them. The bounds themselves, one millisecond either side, stay as they are.

The other weakness concerns the tests that replace the clock. Both pass the address of a local `ManualClock` to `SetClock` and undo this with a separate `SetClock(nullptr)` further down. Between those two lines, anything that leaves the test skips the undo. The checks there are EXPECTs, so a failed check does not do it today, but an exception would, and so would the first ASSERT somebody adds. The library would then keep a pointer to a destroyed stack object, and the next test to read the current clock would go through it.

A small class in the test's anonymous namespace removes that dependence on the last line being reached. `ScopedClock` installs the clock in its constructor and passes nullptr in its destructor, and it cannot be copied, so there is exactly one restore for each install. It has to be declared after the `ManualClock`, because locals are destroyed in reverse order and the restore must come while the manual clock still exists. I put that rule in the comment on the class.

A gtest fixture with a `TearDown` could do the same, but the tests start their clocks at different values and one needs an offset, so the fixture would need a way to pass those in. It would also move plain `TEST` cases to `TEST_F`. Restoring whatever clock was current before is another possibility, but nothing in these tests nests one replacement inside another, and the header describes nullptr as the way back to the system clock.

In the stamp test with the manual clock, the restore now happens at the end of the test instead of before the comparisons. This makes no difference to the results, because both stamps are already held in local values by then. The expected times of 86,400,123 and 86,400,130 are unaffected.

The restore deserves a test of its own, since the tests above now rely on it. I run the same replacement twice, once leaving by an early `return` and once reaching the end, and after each run I compare the address of `CurrentClock()` with that of `SystemClock()`. While the replacement is active, a manual clock set to one day after the Unix epoch must make `NowUtc()` give 25570, and 25571 after it advances by another day. That shows that the replacement really took effect before it was undone. An early `return` is what a failed ASSERT does, so the test needs no deliberate failure.

Finally, the system-clock test has a precondition that it never states: the library must be reading the system clock, since the brackets come from `system_clock::now()`. I assert that at the start, so a clock left behind elsewhere shows up as exactly that and not as a stamp far outside its bracket. The comment at the head of the file describes the restore by hand, so it has to describe the scoped form and the early end of the last test instead.

@@ -1,8 +1,9 @@
 /*
  * Checks conversions between calendar parts, day numbers and text, then the replaceable clock and
- * the stamps taken from it. Tests that install a local ManualClock hand back nullptr before it
- * goes out of scope, because SetClock is given its address. The last test uses the real system
- * clock and brackets each stamp between two readings of it.
+ * the stamps taken from it. Tests that install a local ManualClock do so through ScopedClock, which
+ * gives the system clock back however the test is left, because SetClock is given the address of
+ * the local. The last test uses the real system clock, brackets each stamp between two readings of
+ * it and ends at the first stamp that fails a check.
  */
 #include "platform/datetime.h"
 
@@ -22,6 +23,18 @@
     EXPECT_TRUE(TryEncodeDateTime({y, mo, d, h, mi, s, ms}, value));
     return value;
 }
+
+// Replaces the library's clock for as long as this object lives. The destructor gives the system
+// clock back however the scope is left: at its end, by a failed ASSERT or by an exception.
+// Declare it after the clock it installs, so that it is destroyed first and the library never
+// holds the address of a clock that is gone.
+class ScopedClock {
+public:
+    explicit ScopedClock(Clock& clock) { SetClock(&clock); }
+    ~ScopedClock() { SetClock(nullptr); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
 
 TEST(DateTime, CountsDaysFromTheEndOf1899) {
     // Day 0 is 30 December 1899, so 1 January 1900 is day 2. The time is the fraction of the day:
@@ -71,13 +84,30 @@
 TEST(Clock, LocalTimeUsesTheReplaceableClock) {
     // UTC starts at 0 with a local offset of one hour, hence 01:00 in local time.
     ManualClock clock(0, 3'600'000);
-    SetClock(&clock);
+    const ScopedClock installed(clock);
     EXPECT_DOUBLE_EQ(NowUtc(), 25569.0);
     EXPECT_EQ(FormatTimeStamp(NowLocal()), "01:00:00.000");
     EXPECT_DOUBLE_EQ(LocalOffsetDays(), 1.0 / 24);
     clock.Advance(1500);
     EXPECT_EQ(FormatTimeStamp(NowLocal()), "01:00:01.500");
-    SetClock(nullptr);
+}
+
+TEST(Clock, ReplacementEndsWithItsScope) {
+    // Returns early, as a failed ASSERT would, or runs to its end.
+    const auto replaceClock = [](bool leaveEarly) {
+        // One day after the Unix epoch, which is day 25569.
+        ManualClock clock(kMillisPerDay);
+        const ScopedClock installed(clock);
+        EXPECT_EQ(&CurrentClock(), &clock);
+        EXPECT_DOUBLE_EQ(NowUtc(), 25570.0);
+        if (leaveEarly) return;
+        clock.Advance(kMillisPerDay);
+        EXPECT_DOUBLE_EQ(NowUtc(), 25571.0);
+    };
+    replaceClock(true);
+    EXPECT_EQ(&CurrentClock(), &SystemClock());
+    replaceClock(false);
+    EXPECT_EQ(&CurrentClock(), &SystemClock());
 }
 
 TEST(Clock, ManualClockSleepsByMovingOn) {
@@ -94,11 +124,10 @@
 
 TEST(Clock, StampsTakeTheReplaceableClocksTime) {
     ManualClock clock(86'400'123);
-    SetClock(&clock);
+    const ScopedClock installed(clock);
     const Stamp first = StampNow();
     clock.Advance(7);
     const Stamp second = StampNow();
-    SetClock(nullptr);
     EXPECT_EQ(first.utcMillis, 86'400'123);
     EXPECT_EQ(second.utcMillis, 86'400'130);
     // Two stamps may share an order value; it just must not go back.
@@ -109,32 +138,37 @@
 // clock's readings around it, before the counter's rate is known and after.
 TEST(Clock, StampsKeepToTheSystemClock) {
     using namespace std::chrono;
+    // The readings below come from the system clock, so the stamps must come from it too.
+    ASSERT_EQ(&CurrentClock(), &SystemClock());
     const auto systemMillis = [] {
         return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     };
+    // Kept across the batches, so that a step back between two of them is seen as well.
+    uint64_t lastOrder = 0;
+    // A failed ASSERT in here leaves only the lambda. Each call is therefore wrapped in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test itself.
     const auto check = [&](int readings) {
-        uint64_t lastOrder = 0;
         for (int i = 0; i < readings; ++i) {
             // The stamp is taken between two system readings, so its time must lie between them.
             const int64_t before = systemMillis();
             const Stamp stamp = StampNow();
             const int64_t after = systemMillis();
             // A millisecond either side: the carried time may round the other way.
-            ASSERT_GE(stamp.utcMillis, before - 1);
-            ASSERT_LE(stamp.utcMillis, after + 1);
-            ASSERT_GE(stamp.order, lastOrder);
+            ASSERT_GE(stamp.utcMillis, before - 1) << "reading " << i << " of " << readings;
+            ASSERT_LE(stamp.utcMillis, after + 1) << "reading " << i << " of " << readings;
+            ASSERT_GE(stamp.order, lastOrder) << "reading " << i << " of " << readings;
             lastOrder = stamp.order;
         }
     };
-    check(1000);
+    ASSERT_NO_FATAL_FAILURE(check(1000));
     // Keeps checking until stamps come from the counter, so the change of source is covered too.
     // It gives up after 20 seconds, or at once where the counter is not the clock source.
     const auto deadline = steady_clock::now() + seconds(20);
     while (!StampsFromCounter() && steady_clock::now() < deadline && CounterIsTheClockSource()) {
-        check(100);
+        ASSERT_NO_FATAL_FAILURE(check(100));
     }
-    // The long run follows in whichever state the loop ended.
-    check(200'000);
+    // The long run follows in whichever state the loop ended, unless a batch has failed.
+    ASSERT_NO_FATAL_FAILURE(check(200'000));
 }
 
 }  // namespace
